The legend shows each channel's value and, when switched on, the readings at the cursors and the statistics. There is no way to get these numbers out of it except by retyping them, which is slow and invites mistakes. The right-click menu should offer to copy the shown channels to the clipboard as tab-separated text that pastes into a spreadsheet: a line of column titles, then one line per shown channel, with the visible columns in their on-screen order. Hidden channels are left out. The values are those present when the menu opens. With no channel shown, the menu item is disabled.

The context menu has one action today. contextMenuEvent builds a QMenu, adds the checkable statistics action, and emits statisticsToggled if exec returns that action. Any other result, including the null of a dismissed menu, does nothing. So a user who has switched on the minimum, maximum, mean and standard deviation can look at them, but the menu gives no way to take them elsewhere. The numbers are already formatted as item texts in the tree, so what is missing is only a route from those texts to the clipboard.

The menu is the natural place for this, because it already acts on the legend as a whole. I considered emitting a signal and letting the owner do the copying, as the statistics action does. That suits a setting which the owner holds, but a copy changes no channel, row or column, and everything it needs is in the tree itself. A signal would also need a new declaration and a receiver for no gain. The comment at the top of the file says that the menu only emits, so it has to be corrected to name the copy as the exception.

The text is built by a free function beside Swatch, where ShownRole is within reach. It takes a const QTreeWidget reference, since columnCount, isColumnHidden, header, headerItem and topLevelItem are enough. EntryText would be a tempting shortcut, but by its description it gives only the name and the value separated by two spaces. That drops exactly the further columns that are most worth copying, and two spaces do not separate cells in a spreadsheet. Tabs between cells and a newline after each line do.

The columns need some care. Hidden ones are skipped, so the copy holds what the user has on screen and no empty cells for readings that are switched off. I also walk the header by visual position and ask logicalIndex for the column, instead of counting column numbers. A tree's header can let the user drag its sections, and a copy in a different order from the screen would be easy to misread. The titles come from headerItem through the same lambda as the rows, so both always have the same cells in the same order.

For the rows, I copy only the channels whose ShownRole is true. A hidden channel is greyed in the legend, and plain text cannot carry that, so it would come out looking like any other channel. An entry that has not been given its data yet has no ShownRole, and toBool on the invalid variant returns false, so it is skipped too. Each text goes through simplified, because a tab or line break inside a channel name would otherwise split its cell. The price is that a run of several spaces in a name becomes one space.

Timing matters as well, because exec runs its own event loop and the chart probably goes on updating the legend meanwhile. I therefore build the text before exec. The user gets the values that were there when the menu opened, and the enabled state of the action agrees with the text it would copy. If no channel is shown, the function returns an empty string without a title line and the action is disabled, so the clipboard's content is not replaced by nothing.

Take two visible columns titled "channel" and "value", a shown channel "temp" at "21.5 °C" and a hidden channel "up" at "119". Today a right-click offers only the statistics action and the clipboard stays as it was. Afterwards, the copy puts "channel\tvalue\ntemp\t21.5 °C\n" on the clipboard, and "up" does not appear. If "temp" is hidden too, the text is empty and the action cannot be chosen.

The statistics action stays first in the menu, and choosing it still emits its checked state. A test should pin down the clipboard text for one shown and one hidden channel, the extra cells once the statistics are visible, a name containing a tab, and the disabled action when every channel is hidden. Since exec blocks, such a test probably has to trigger the action from a timer while the menu is open. It should also check that dismissing the menu leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the chart's channels as rows of a tree and reports what the user does with them through
- * signals. It changes no channel itself: a click, a drag or the menu only emits, and rows and
- * columns change when the owner calls the setters. Each row keeps its channel, colour and shown
+ * signals. It changes no channel itself: a click, a drag or the menu's statistics only emits, and
+ * rows and columns change when the owner calls the setters. The menu's copy is the exception: it
+ * puts the shown rows on the clipboard right here. Each row keeps its channel, colour and shown
  * state as item data in the Name column, which the setters compare against and the mouse handlers
  * read back. Changes that can alter the wanted width call updateGeometry, so that the layout asks
  * sizeHint again.
@@ -9,6 +10,7 @@
 #include "Legend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
@@ -31,6 +33,34 @@
     QPixmap swatch(14, 14);
     swatch.fill(QColor::fromRgb(color));
     return QIcon(swatch);
+}
+
+// The shown channels as lines of tab-separated cells below a line of titles, which a spreadsheet
+// takes as a table. Empty if no channel is shown.
+QString TableText(const QTreeWidget &legend)
+{
+    // The visible columns in their order on screen, which need not be that of their numbers.
+    QList<int> columns;
+    for (int position = 0; position < legend.columnCount(); ++position) {
+        const int column = legend.header()->logicalIndex(position);
+        if (!legend.isColumnHidden(column))
+            columns.append(column);
+    }
+    const auto line = [&columns](const QTreeWidgetItem *entry) -> QString {
+        QStringList cells;
+        // A tab or line break inside a text would split its cell; simplified makes it a space.
+        for (const int column : columns)
+            cells.append(entry->text(column).simplified());
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString rows;
+    for (int row = 0; row < legend.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *entry = legend.topLevelItem(row);
+        // Plain text cannot grey an entry, so a hidden channel would pass for a shown one.
+        if (entry->data(TLegend::Name, ShownRole).toBool())
+            rows += line(entry);
+    }
+    return rows.isEmpty() ? QString() : line(legend.headerItem()) + rows;
 }
 
 }  // namespace
@@ -164,10 +194,17 @@
     QAction *statistics = menu.addAction(QStringLiteral("Statistics (min, max, mean, std dev)"));
     statistics->setCheckable(true);
     statistics->setChecked(StatisticsShown());
-    // exec returns null when the menu is dismissed. Choosing the action has already flipped its
-    // check, so isChecked is the state asked for.
-    if (menu.exec(event->globalPos()) == statistics)
+    // Taken before exec, as the values can change while the menu is open.
+    const QString table = TableText(*this);
+    QAction *copy = menu.addAction(QStringLiteral("Copy shown channels"));
+    copy->setEnabled(!table.isEmpty());
+    // exec returns null when the menu is dismissed. Choosing the statistics has already flipped
+    // their check, so isChecked is the state asked for.
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == statistics)
         emit statisticsToggled(statistics->isChecked());
+    else if (chosen == copy)
+        QApplication::clipboard()->setText(table);
 }
 
 void TLegend::mousePressEvent(QMouseEvent *event)
